When the modem answers a delete command with ERROR, the driver pauses and sends the same delete again, with no limit. One inbox message that the modem keeps refusing to delete therefore holds the worker in the delete states until it is stopped or the modem stops answering with errors, and no queued SMS goes out meanwhile.

The driver should give up on such a message after a handful of refusals, report which storage index stays in the inbox, and carry on. A modem that refuses every delete should not cost a full round of retries per message.

The fault is in the ERROR branch of OnDeleteWait. It raises the kDeleteFailed line and sets the state to DeleteRetryPause, leaving deletePosition where it is. The existing comment says what follows: after the pause, the same record is sent AT+CMGD again. Nothing in that branch counts how often this has happened, so a modem that always answers ERROR for one storage index keeps the worker on that index.

The worker handles one state at a time, so this costs more than a stuck inbox. The comment at the top of the file says that Idle either sends the next queued message or lists the inbox. A worker that circles between Delete, DeleteWait and DeleteRetryPause never gets back to Idle, so alarms queued in the meantime just wait. The event list also gains a new kDeleteFailed line on every round. Sending already has a limit of its own in kMaxSendAttempts, and deleting needs something comparable.

I keep the count in WorkerState, next to deletePosition. It belongs to the same walk through the records, only the worker touches it, and it starts from zero on each worker run. The header keeps m_sendAttempts as a member of the driver, but a new member there would change the class declaration for a value that nobody outside this file needs. The limit goes into the anonymous namespace for the same reason. I set it to 5, the value of kMaxSendAttempts, because I see no argument for more patience with a delete than with a send.

The simplest design would count attempts per record and start again at zero for each one. That fixes a single bad slot, but it copes badly with a modem that refuses everything, for example because its storage is write-protected. With the default timing, each retry pauses 500 ms in DeleteRetryPause and 100 ms in DeleteWait before the read. A listing can hold up to 256 records, and five attempts on each of them would delay the send queue for many minutes.

So I count refusals in a row instead. The counter goes up on every ERROR, and it returns to zero only on an OK or when a new listing arrives. Once one record has used up the limit, the next record gets a single attempt: if that is refused as well, it is given up at once, and if it succeeds, the full allowance is back. The drawback is that a brief refusal directly after a given-up record is not retried. I accept that, because the message text has already been reported by then and only the cleanup is lost.

Take a listing with two records at storage indexes 3 and 4, where the modem always refuses 3 and accepts 4. Today index 3 gets AT+CMGD=3 again and again, and index 4 is never tried. With the limit, the first four refusals lead to DeleteRetryPause and the fifth does not. deletePosition then moves from 0 to 1, AT+CMGD=4 is answered with OK, and the counter is zero again. If the modem refuses both, index 3 takes five attempts and index 4 takes one, six commands in all.

Giving up should be visible, because the message stays in the modem's storage and takes up room there. The kDeleteFailed line still appears for each refusal, the fifth included, and a further line then names the storage index that was left behind. I make it an Information event, like the other delete lines. The index is read from the record before deletePosition moves on, otherwise the line would name the wrong message or read past the last record.

After giving up, the state goes to Delete, just as it does after an OK. That handler already has to cope with a position that has reached recordCount, since a successful delete of the last record leaves it there, so the end of the list needs no extra handling. The branch for silence stays as it is: once deleteGapMs has passed without an answer, the worker returns to Init. Any later listing resets the counter together with deletePosition, so refusals left over from an abandoned walk do not shorten the next one.

One consequence has to be checked against real modems. A message that was given up has probably been marked as read by the listing, so asking for unread messages should not return it. A modem that leaves it unread would list it again, and the driver would report it again and make another bounded round of attempts. Even then the worker passes through Idle between rounds, which is what lets queued messages out.

A test should script a modem that always answers ERROR to one index, and check that exactly five delete commands go out for it, that the new line names that index, and that a message queued meanwhile is sent. A second case should refuse two records in a row and expect five commands and then one. A third should refuse a delete four times and then accept it, and expect the ordinary kDeleted line without any report of giving up.

@@ -3,7 +3,8 @@
  * Init opens the port and runs the AT set-up until the SMSC number is read. Idle either sends the
  * next queued message or lists the inbox. Send and SendWait push each part of the message and
  * gather the reply, with retries. List and ListWait report unread messages, and Delete and
- * DeleteWait then remove them. The send queue is shared between callers and the worker under
+ * DeleteWait then remove them; a message the modem keeps refusing to delete is left in the inbox
+ * after a bounded number of attempts. The send queue is shared between callers and the worker under
  * m_sendLock, and the stop event cuts every pause and port wait short. CModemSlot swaps drivers so
  * that the worker of a new driver joins the old one and inherits its queue.
  */
@@ -39,6 +40,12 @@
 const QString kDeleteFailed = QStringLiteral("删除短信失败");
 const QString kConnected = QStringLiteral("连接GSM-MODEM成功！");
 const QString kOpenPort = QStringLiteral("Open Port: ");
+// Raised by OnDeleteWait when it gives up on a message; the storage index follows.
+const QString kDeleteGivenUp = QStringLiteral("删除短信失败次数超标,短信保留在收件箱,序号：");
+
+// Refused deletes in a row after which the message at hand is left in the inbox. Without a limit
+// one message the modem never deletes would keep the worker from sending.
+constexpr int kMaxDeleteAttempts = 5;
 
 // Used only by SetState's debug trace; "?" covers a value outside the enum.
 const char* StateName(ModemState s)
@@ -125,6 +132,10 @@
     std::unique_ptr<SmsRecord[]> records = std::make_unique<SmsRecord[]>(kMaxListing);
     int recordCount = 0;
     int deletePosition = 0;
+    // Deletes answered with ERROR since the last one answered with OK, or since the listing. It
+    // runs on from one record to the next, so a modem that refuses every delete gets the full
+    // number of attempts only once per listing.
+    int deleteRefusals = 0;
     OutgoingSms sending;
     int part = 0;        // the part of sending on its way
     SmsRecord pdu{};     // that part as the codec takes it
@@ -757,7 +768,9 @@
             const SmsRecord& got = w.records[i];
             EventSink(EventType::Information, kModem + kReceived + Wide(got.UD, sizeof got.UD));
         }
+        // A new listing starts with all its attempts, whatever the last one ended with.
         w.deletePosition = 0;
+        w.deleteRefusals = 0;
         SetState(w, w.recordCount > 0 ? ModemState::Delete : ModemState::Init);
     } else if (reply.length >= kReplyCapacity) {
         EventSink(EventType::Error,
@@ -791,11 +804,26 @@
     }
     if (r == ModemReply::Error) {
         EventSink(EventType::Information, kModem + kDeleteFailed);
-        // The position is not advanced, so after the pause the same record is sent AT+CMGD again.
-        SetState(w, ModemState::DeleteRetryPause);
+        if (++w.deleteRefusals < kMaxDeleteAttempts) {
+            // The position is not advanced, so after the pause the same record is sent AT+CMGD
+            // again.
+            SetState(w, ModemState::DeleteRetryPause);
+            return;
+        }
+        // Given up: the message stays in the modem's storage and the next record has its turn.
+        // The count is kept, so that record is given up at its first refusal unless an OK comes.
+        // Example: with two records that are both refused, the first takes five commands and the
+        // second takes one.
+        const SmsRecord& kept = w.records[w.deletePosition];
+        EventSink(EventType::Information, kModem + kDeleteGivenUp + QString::number(kept.Index));
+        ++w.deletePosition;
+        // Delete goes back to Init by itself when this was the last record.
+        SetState(w, ModemState::Delete);
     } else if (r == ModemReply::Ok) {
         EventSink(EventType::Information, kModem + kDeleted);
         ++w.deletePosition;
+        // The modem deletes again, so the next record may be retried in full.
+        w.deleteRefusals = 0;
         m_warned = false;
         SetState(w, ModemState::Delete);
     } else if (GetTickCount64() - w.mark >= static_cast<std::uint64_t>(m_timing.deleteGapMs)) {
